Opening from and saving to the COM port each start the serial transfer and report its failure in their own way, although the rule is the same. State that rule once for both commands, so they cannot drift apart. Users should see exactly the same texts as today.

Both commands call `run` with a direction and `QString::fromStdString(temp.Path())`, keep the `SerialTransferOutcome`, and pass `outcome.status` to `status` when `outcome.success` is false. Open does this with an early return, while Save folds it into a conditional expression that also picks the success text. The policy that a failed transfer shows the dialog's status text and no message box is therefore written twice in two different shapes, and only the Open version has a comment explaining it. Someone who changes how failures are reported could easily adjust one command and miss the other.

I move the shared part into a small file-local function, `RunTransfer`, which runs the transfer, passes on the status text of a failed one and returns whether it succeeded. Both commands then return early on false, and Save ends with a plain call that shows its success text. I considered having the function take the success text as well, but that suits only Save: after a successful transfer Open still has to load the received image, which can itself fail, so it must not announce success yet. The direction stays an `int` because that is what `SerialTransferRunner` takes, and the callers keep passing 0 and 1.

Take an outcome with `success` false and status "Timeout". Today Open calls `status("Timeout")` and returns, and Save's conditional expression also yields "Timeout". With the new lines `RunTransfer` makes that single `status` call and returns false, so both commands stop there. For a successful save, `RunTransfer` leaves `status` alone and returns true, and Save then shows the translation of "Settings successfully saved to receiver!", again as one call. An empty status on failure is still passed on, as it is now.

The success text stays a literal inside `QT_TRANSLATE_NOOP` with the same context, so existing translations should still match. A test should pin down, for each direction, that a failing runner leads to exactly one status call carrying the runner's own text and no call to the prompter. For a successful save it should expect only the success text.

@@ -21,6 +21,15 @@
   return QCoreApplication::translate("vq::SerialComCommands", text);
 }
 
+// Runs the transfer between the receiver and `temp`; true when it succeeded. A failed transfer
+// shows only the dialog's own status text, with no message box.
+bool RunTransfer(const SerialTransferRunner& run, int direction, const ReceiverTempFile& temp,
+                 const StatusMessage& status) {
+  const SerialTransferOutcome outcome = run(direction, QString::fromStdString(temp.Path()));
+  if (!outcome.success) status(outcome.status);
+  return outcome.success;
+}
+
 }  // namespace
 
 QString SerialOpenPrompt() {
@@ -38,12 +47,7 @@
   doc.CommitPendingEdits();
   ReceiverTempFile temp;
   if (!temp.IsCreated()) return;
-  const SerialTransferOutcome outcome = run(0, QString::fromStdString(temp.Path()));
-  // A failed transfer shows only the dialog's own status text, with no message box.
-  if (!outcome.success) {
-    status(outcome.status);
-    return;
-  }
+  if (!RunTransfer(run, 0, temp, status)) return;
   const ReceivedImageResult result = LoadReceivedImage(temp.Path(), doc.Database());
   if (const char* message = ReceivedImageMessage(result)) {
     prompter.Tell(CoreText(message), DocumentPrompter::Icon::kError);
@@ -71,10 +75,9 @@
     prompter.Tell(CoreOrSystemText(failure), DocumentPrompter::Icon::kError);
     return;
   }
-  const SerialTransferOutcome outcome = run(1, QString::fromStdString(temp.Path()));
-  status(outcome.success ? Translated(QT_TRANSLATE_NOOP("vq::SerialComCommands",
-                                                        "Settings successfully saved to receiver!"))
-                         : outcome.status);
+  if (!RunTransfer(run, 1, temp, status)) return;
+  status(Translated(
+      QT_TRANSLATE_NOOP("vq::SerialComCommands", "Settings successfully saved to receiver!")));
 }
 
 }  // namespace vq
